The bulk rounding checks for NumberText only compare values after reading the text back. A missing sign position, an exponent or trailing zeros after the point would therefore go unnoticed. Those checks should also fail when the text breaks the plain decimal format that the .mif and .mid files need.

RoundsAsPrintfDoes formats a double with "%.15g", calls NumberText on the same double, and passes both strings through std::strtod. If the two results are equal, it reports success. That is a sound check of the rounding, but strtod is lenient about spelling: it skips leading whitespace, accepts an exponent, and ignores trailing zeros or a bare point. The header of NumberText promises more than a value, namely a sign position holding a space or "-", whole numbers without a decimal point, and plain decimal notation for other doubles.

Take 46.0. Under the present comparison, " 46", "46", " 46." and " 4.6e+01" all read back as 46, so any of them would count as correct, although only the first has the promised form. With a check of the form in front of the comparison, " 46" still goes on to strtod. "46" fails because its first character is neither a space nor "-", " 46." fails because it ends in a point, and " 4.6e+01" fails because of the "e". Likewise " .5" for 0.5 passes today and would fail because no digit stands before the point.

I don't want to compare the text directly with the "%.15g" output, because printf itself switches to an exponent for small numbers, where NumberText has to stay in plain notation. Converting the printf text to plain notation would amount to a second formatter inside the test. A small predicate on the string is simpler. It keeps the strtod comparison as the only judge of the digits, and it needs nothing beyond std::string. A regular expression would be shorter, but this helper probably runs for a great many doubles, so I prefer a few character searches.

The predicate must not be too strict. A lone "0" is valid, and so is a zero directly before the point, while "05" is not. Zeros at the end matter only after a point, so " 120" has to pass and " 120.50" has to fail. The form needs its own failure message, because the existing one, which says that a number became one text and not another, would mislead when the value is right and only the spelling is wrong. The comment above RoundsAsPrintfDoes also has to say that the form now counts.

@@ -60,13 +60,29 @@
   }
 }
 
-// Whether NumberText stands for the decimal that "%.15g" writes: read back,
-// two decimals of at most 15 significant digits are the same double only if
-// they are the same decimal.
+// Whether `text` is a sign position (a space, or "-") and a decimal without
+// exponent: a digit before any point, no needless zero or point at either end.
+bool IsPlainDecimal(const std::string& text) {
+  if (text.size() < 2 || (text[0] != ' ' && text[0] != '-')) return false;
+  const std::string decimal = text.substr(1);
+  if (decimal.find_first_not_of("0123456789.") != std::string::npos) return false;
+  const auto point = decimal.find('.');
+  if (point == 0 || point != decimal.rfind('.')) return false;
+  if (decimal[0] == '0' && decimal.size() > 1 && point != 1) return false;
+  return point == std::string::npos || (decimal.back() != '.' && decimal.back() != '0');
+}
+
+// Whether NumberText writes a plain decimal that stands for the one "%.15g"
+// writes: read back, two decimals of at most 15 significant digits are the
+// same double only if they are the same decimal.
 ::testing::AssertionResult RoundsAsPrintfDoes(double number) {
   std::array<char, 64> printed{};
   std::snprintf(printed.data(), printed.size(), "%.15g", number);
   const std::string text = NumberText(number);
+  if (!IsPlainDecimal(text)) {
+    return ::testing::AssertionFailure()
+           << printed.data() << " became \"" << text << "\", which is not a plain decimal";
+  }
   if (std::strtod(text.c_str(), nullptr) == std::strtod(printed.data(), nullptr)) {
     return ::testing::AssertionSuccess();
   }
